When a step is taken back out of a task audit, for instance a rename that did not take place, the audit loses the step's id and count but still reports that step's time as latestOperationAt. An audit left with no steps at all can still claim a latest operation. After a removal, the audit should give the time of the last remaining step whose record is still stored, or none. A latestOperationAt that did not come from the removed step should stay. Removing an unlisted record, or adding one already listed, should leave the stored audit untouched.

changeTaskIds reads the id list of an audit, lets a callback edit the list and the audit, and then writes back the list text, executedStepCount and the whole audit. addToTask uses the callback to append the record's id and to set latestOperationAt to the record's timestamp. removeFromTask uses it only to erase the id, and its callback does not even name the audit parameter. The two operations are therefore not symmetric: adding sets three fields, while removing takes back only two of them.

The result is an audit that contradicts itself. Suppose record 4 has the timestamp 10:00 and record 7 has 10:05, and both are added to an empty audit. The audit then holds "[4,7]", a count of 2 and a latestOperationAt of 10:05. If record 7 is removed today, the audit holds "[4]" and a count of 1, but latestOperationAt is still 10:05. If record 4 is removed as well, the list is "[]", the count is 0, and the audit still names 10:05 as the time of its latest operation.

The audit does not keep the earlier time anywhere, so the removal has to get it from the remaining records. The list is in execution order and addToTask takes the time from the id it appends, so the right source is the last id left in the list. I look that record up in store_.operationLogs() and use its timestamp. In the example, removing record 7 now gives 10:00, and removing record 4 after that gives no time at all. Storing the previous time in the audit would avoid the lookup, but it would need a new stored field and would cover only one removal.

A listed record may no longer be stored, because the log can probably be cleared separately from the audits. The search therefore goes backwards through the list until it finds a record that still exists, and gives std::nullopt when there is none. An empty time is more honest here than one known to belong to a step that was taken back. In the usual case the first lookup succeeds, so a removal costs one extra read by id. That read uses the same store_ as the audit's own lookup, so it belongs to the transaction that the caller has open.

I do not want to recompute the time on every removal. If record 4 is removed while record 7 stays, 10:05 is still correct. Other code also saves whole audits through saveTaskAudit and may put its own value in latestOperationAt. So I replace the time only when it equals the removed record's timestamp. DateTime compares by instant, so it does not matter whether one of the values is shown in UTC. If two records share a timestamp, the search returns that same time for the one that remains, which is also right.

There is a related flaw in changeTaskIds: it writes the audit even when the callback has changed nothing. The comment in removeFromTask says that an unlisted id changes nothing, yet the list text and the count are rewritten from whatever was decoded. If the stored text does not decode, the list reads as empty, so removing any record replaces that text with "[]". To prevent this, the callback now returns whether it changed anything, and changeTaskIds returns before the write when it did not. std::erase already reports how many elements it removed, so the removal needs no separate search.

The same rule then applies to addToTask, whose callback has to return a value too. For an id that is already listed it returns false, and the stored audit stays as it is. The only difference a caller could notice is that such a call no longer recalculates a count that disagrees with the list, or rewrites the list's text. A new id is still appended, sets latestOperationAt and is written as before. The comments that describe the old behaviour have to change along with the code.

A test should add two records with different timestamps, remove the later one and expect the earlier time, then remove the other and expect no time. A second case should remove the earlier record first and expect the later time to stay. Two more are worth having: a remaining id whose record is gone from the log, and the removal of an unlisted id from an audit with undecodable list text, which must come back unchanged. The intent code calls removeFromTask with a record that it probably reads from the store, so its timestamp should match the one that was added, but this is worth confirming.

@@ -1,10 +1,10 @@
 /*
  * Keeps each task audit in step with the operation log records of its task. The ids of those
  * records are held as JSON text in the audit, so a change reads the list, edits it and writes the
- * audit back with a step count taken from the list's length. addToTask, removeFromTask and
- * storeClosed open no transaction themselves and rely on their caller's. An audit still "running"
- * can be closed without its task's own result, and closeRunningAudit then judges by the ids it
- * holds.
+ * audit back with a step count taken from the list's length; a list that stays as it was is not
+ * written back. addToTask, removeFromTask and storeClosed open no transaction themselves and rely
+ * on their caller's. An audit still "running" can be closed without its task's own result, and
+ * closeRunningAudit then judges by the ids it holds.
  */
 #include "data/repositories/execution_task_repository.h"
 
@@ -20,6 +20,17 @@
 namespace {
 
 const QString kCutShort = QStringLiteral("The task was cut short before it finished.");
+
+// The time of the last listed record that is still stored, searched from the end of the list; none
+// when no listed record is stored.
+std::optional<DateTime> lastStoredTime(Store &store, const std::vector<int64_t> &ids) {
+    for (auto id = ids.crbegin(); id != ids.crend(); ++id) {
+        if (const std::optional<OperationLog> record = store.operationLogs().get(*id)) {
+            return record->timestamp;
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -87,9 +98,12 @@
         return;
     }
     std::vector<int64_t> ids = readOperationLogIds(*audit);
-    // The change may edit both the ids and the audit's other fields; the list and the count are
-    // rewritten from its result. Adding 9 to [4,7] gives the text "[4,7,9]" and a count of 3.
-    change(ids, *audit);
+    // The change may edit both the ids and the audit's other fields, and answers whether it did;
+    // if not, the stored audit is left alone. Otherwise the list and the count are rewritten from
+    // its result. Adding 9 to [4,7] gives the text "[4,7,9]" and a count of 3.
+    if (!change(ids, *audit)) {
+        return;
+    }
     audit->operationLogIdsJson = QString::fromStdString(nlohmann::json(ids).dump());
     audit->executedStepCount = static_cast<int64_t>(ids.size());
     store_.taskAudits().put(*audit);
@@ -97,19 +111,30 @@
 
 void ExecutionTaskRepository::addToTask(const OperationLog &record) {
     changeTaskIds(record, [&](std::vector<int64_t> &ids, TaskAudit &audit) {
-        // A record whose id is already listed is not added twice, and latestOperationAt then keeps
-        // its value.
-        if (std::find(ids.cbegin(), ids.cend(), record.id) == ids.cend()) {
-            ids.push_back(record.id);
-            audit.latestOperationAt = record.timestamp;
+        // A record whose id is already listed is not added twice, and the audit then stays as it
+        // is.
+        if (std::find(ids.cbegin(), ids.cend(), record.id) != ids.cend()) {
+            return false;
         }
+        ids.push_back(record.id);
+        audit.latestOperationAt = record.timestamp;
+        return true;
     });
 }
 
 void ExecutionTaskRepository::removeFromTask(const OperationLog &record) {
-    // An id that is not in the list changes nothing; latestOperationAt is left as it was even when
-    // the id is removed.
-    changeTaskIds(record, [&](std::vector<int64_t> &ids, TaskAudit &) { std::erase(ids, record.id); });
+    changeTaskIds(record, [&](std::vector<int64_t> &ids, TaskAudit &audit) {
+        // An id that is not in the list changes nothing.
+        if (std::erase(ids, record.id) == 0) {
+            return false;
+        }
+        // A latestOperationAt taken from the removed record goes back to the last step left; any
+        // other value stays.
+        if (audit.latestOperationAt == record.timestamp) {
+            audit.latestOperationAt = lastStoredTime(store_, ids);
+        }
+        return true;
+    });
 }
 
 int ExecutionTaskRepository::closeInterruptedAudits() {
